The fixed-point rotation functions in Transform repeat work. angleAxisToQuatx carries its own copy of the half-angle, sine, cosine and axis-length maths that the floating-point version is there to provide, and the 65536 scaling is written out separately in it and in postRotateQuatx. Have the fixed-point functions rely on the floating-point maths and state the scaling rules once, with the same integer results as today.

angleAxisToQuatx computes a complete quaternion by itself. It turns the angle into half radians with a factor that folds 1/360 and 1/65536 together, takes the sine and cosine, scales the axis to get its length, and then multiplies the raw integers by that reciprocal length so that the products come out in 1/65536 units. The header describes it as the 16.16 form of angleAxisToQuat, so the same formula probably exists twice. postRotateQuatx already delegates to postRotateQuat, but it declares its own `unit` constant and repeats the cast and multiplication for each of four arguments.

I want angleAxisToQuatx to have the same shape as postRotateQuatx: convert the inputs, call the float function, and convert the results back. Two file-local helpers, fixedToFloat and floatToFixed, hold the scaling in each direction. A shared helper that takes the half angle would also remove the duplication, but it would keep the combined constant and the mix of scaled and raw axis values, which is the hardest part to follow. The helpers stay in an unnamed namespace because the header does not need to know about them.

Results should not move, because 65536 is a power of two. Scaling by it only changes the exponent of a float at these magnitudes, so applying it before or after the other multiplications rounds the same way. This relies on angleAxisToQuat using the same pi and a 1/360 factor that matches the combined constant, which I still have to check. For 90 degrees, the angle argument is 5898240. With axis (0, 0, 65536), the present code gets a half angle of about 0.785 and computes 65536 times 0.7071 plus 0.5, which truncates to 46341 for both z and w. The new code passes 90 and (0, 0, 1), gets about 0.7071 for z and w, and floatToFixed gives 46341 again.

Two details must survive. The first is the early return for a zero angle or a zero axis: it has to stay ahead of the call, since the float function answers a zero axis with all zeros when the angle is not 0, while the fixed-point one promises (0, 0, 0, 65536). The comment there speaks of the axis length below, which is no longer computed in this function, so it needs new wording. The second is the rounding, which adds a half and then truncates towards zero. With axis (0, 0, -65536) at 90 degrees, z is about -46340.95 and comes out as -46340, not -46341. That is a quirk, but Transformable.cpp calls both fixed-point functions, so I keep it and describe it in a comment.

A test should pin the 46341 case, the negative axis giving -46340 for z, and the identity for both a zero angle and a zero axis. For postRotateQuatx, the arguments (0, 0, 131072, 131072) should give the same matrix as postRotateQuat with (0, 0, 2, 2), since each 131072 converts to exactly 2.

@@ -154,11 +154,23 @@
     postMultiply_34(&r);
 }
 
+namespace {
+
+// In fixed point 65536 is 1.0.
+float fixedToFloat(int value) {
+    return static_cast<float>(value) * (1.0f / 65536.0f);
+}
+
+// Adds a half and truncates towards zero, so -46340.95 units become -46340 and not -46341.
+int floatToFixed(float value) {
+    return static_cast<int>(value * 65536.0f + 0.5f);
+}
+
+}  // namespace
+
 // Takes fixed-point values in which 65536 is 1.0.
 void Transform::postRotateQuatx(int qx, int qy, int qz, int qw) {
-    float const unit = 1.0f / 65536.0f;
-    postRotateQuat(static_cast<float>(qx) * unit, static_cast<float>(qy) * unit,
-                   static_cast<float>(qz) * unit, static_cast<float>(qw) * unit);
+    postRotateQuat(fixedToFloat(qx), fixedToFloat(qy), fixedToFloat(qz), fixedToFloat(qw));
 }
 
 // Treats the matrix as a translation after a 3x3 part, so the inverse is the inverted 3x3 part
@@ -240,28 +252,19 @@
 }
 
 void Transform::angleAxisToQuatx(int angle, int ax, int ay, int az, int* quat) {
-    // No rotation or no axis gives the identity quaternion; returning here also keeps the axis
-    // length below from being 0.
+    // No rotation or no axis gives the identity quaternion. This must come before the call below,
+    // which answers a zero axis with all zeros when the angle is not 0.
     if (angle == 0 || (ax == 0 && ay == 0 && az == 0)) {
         quat[0] = quat[1] = quat[2] = 0;
         quat[3] = 65536;
         return;
     }
-    // The angle is in degrees times 65536, and the last factor is 1 / (360 * 65536).
-    float const half = static_cast<float>(angle) * 3.1415927f * 4.2385526e-8f;
-    float const s = std::sin(half);
-    float const c = std::cos(half);
-    float const unit = 1.0f / 65536.0f;
-    float const x = static_cast<float>(ax) * unit, y = static_cast<float>(ay) * unit,
-                z = static_cast<float>(az) * unit;
-    // The length is that of the scaled axis, but the products below use the raw integers, so they
-    // come out in units of 1/65536. Axis (0, 0, 65536) at 90 degrees gives 46341 for both z and w.
-    float const n = 1.0f / std::sqrt(x * x + y * y + z * z);
-    // Each result has a magnitude of at most 65536, so the conversions stay in range.
-    quat[0] = static_cast<int>(static_cast<float>(ax) * s * n + 0.5f);
-    quat[1] = static_cast<int>(static_cast<float>(ay) * s * n + 0.5f);
-    quat[2] = static_cast<int>(static_cast<float>(az) * s * n + 0.5f);
-    quat[3] = static_cast<int>(c * 65536.0f + 0.5f);
+    float q[4];
+    angleAxisToQuat(fixedToFloat(angle), fixedToFloat(ax), fixedToFloat(ay), fixedToFloat(az), q);
+    // Each component has a magnitude of at most 1, so the conversions stay in range. Axis
+    // (0, 0, 65536) at 90 degrees gives 46341 for both z and w.
+    for (int i = 0; i < 4; ++i)
+        quat[i] = floatToFixed(q[i]);
 }
 
 }  // namespace m3g
